The calculator's save and load tests cover the buffered INI file, and the direct INI file only when a write fails. The registry storage type is not tested at all, and a test that used it now would work on the real user's config folder.

Check that settings survive a save and load, and that missing or unreadable keys are handled, for the registry, direct INI and buffered INI types. Also check that two store sections stay apart, that a failed registry save behaves like a failed INI save, and that no test touches the user's own settings.

The fixture's Store() takes a storage type, but it only configures the INI side of the store control: it calls SetStorageType and SetIniFile and nothing else. The default type is stBufferedIniFile, and the key table test and the missing-key test both call Store() without arguments. Everything they establish about keys, order and value texts is therefore established for the buffered INI file alone.

The registry type is a different route through the store control. On this platform, the registry is an INI file per key path below $XDG_CONFIG_HOME, or below ~/.config when that variable is not set. It uses RegSection where the INI types use IniSection. SaveToStore and LoadFromStore switch both sections to StoreSection and restore them afterwards. If the registry section were switched wrongly, the present tests would compare the restored names but would never read or write a value through that section.

The fixture is also unsafe for this case. If I wrote Store(stRegistry) today, the control would keep its default registry path, and the file would be looked up below the config folder of whoever runs the tests. The INI path is private because it goes through File(), but nothing makes the registry private. That has to be solved before any registry test is added.

The fixture already owns a TempFolder, so I point XDG_CONFIG_HOME at that folder in a fixture constructor and save the previous value with ScopedEnvironment from the test support header. The order of declaration matters here. The environment guard is declared after Folder, so it is destroyed first, and the variable is restored before the folder is removed. The variable therefore never names a deleted directory.

The test support header also offers PrivateHome, which moves HOME, XDG_CONFIG_HOME and TMPDIR into a folder of its own. I do not use it, because the fixture would then hold two temporary folders, and two more variables would change for no benefit. Only the config folder decides where the registry file goes as long as XDG_CONFIG_HOME is set.

Store() gets a fixed registry path, "\\Software\\CalculatorTest", for whatever type is asked for. By the store control's naming rule, this becomes Software/CalculatorTest.ini below the private folder. A small BackingFile helper maps a storage type to the file behind it, so that a test can write input text to the right place or read the result back. It builds the path itself instead of asking the control for RegistryFileName, so a registry file written to the wrong place makes the text comparison fail.

I create the Software folder in the constructor. The store control probably makes missing folders itself, but that still has to be checked, and it is not the calculator's behaviour in any case. The missing-key test needs the folder regardless, because WriteFile only opens a stream and cannot create a parent directory.

To repeat the tests for three types, I use a value-parameterised fixture derived from CalculatorFixture. The alternative is an outer loop over the types inside each test body. That would add another nesting level around the loop over Configurations, and every failure label would need the storage type added. With TEST_P, the type becomes part of the test name, and the bodies only need GetParam() where they choose a store or a file. Other tests keep the plain fixture and still run once.

Take the first configuration, with degrees, 7 decimal places and memory 12.5. Under the present lines, it is saved through a buffered store, and the text is read from calc.ini. Under the new lines, the Registry instance saves the same record to Software/CalculatorTest.ini, and that file must contain the same text: the "[Defaults]" header, then "Radians=0", "Decimal Places=7" and the remaining keys down to "Display Font=Courier New". The IniFile and BufferedIniFile instances expect the same text in calc.ini. The stored format does not change, because these expectations are the existing ones applied to more storage types.

The types do differ in when the text reaches the disk. A registry or direct INI write goes to the file at once, while a buffered one waits. I therefore read the file right after SaveToStore and, for the two unbuffered types, require it to equal the text after ForceCloseStorage. I make no claim about the buffered file at that earlier moment, since the final comparison is what matters for it. I also check that the file behind the other kind of storage does not exist, so that a registry save cannot also write calc.ini, nor an INI save the registry file.

The new section test covers what makes the registry route distinct. Two calculators share one store under the sections First and Second, with settings that differ in every field except the use-memory flag. After ForceCloseStorage, a third calculator loads First and then Second. Decimal places must be 3 after the first load and 9 after the second, and the memory must be 12.5 and then 5.5. If both saves landed in the same section, at least one of the loads would fail. I keep the use-memory flag on in both records so that the memory values are really read.

The missing-key test only needs its file and its store to follow the parameter. For example, its unreadable case has "Decimal Places=x" while 7 is in force, and 7 must remain for each of the three types. The registry file is parsed as an INI document like the others, so the same input texts are valid for it and the expectations do not need a special case.

Write failures need a separate registry test instead of the parameter. A buffered store does not touch the disk until it is closed, so SaveToStore is not where its failure would appear. For the registry, I put a directory at the path of the backing file. The store control raises EIniFileException for a registry file that exists but cannot be read, so SaveToStore must let that exception through. Afterwards RegSection must be "Mine" again, IniSection must be "Other", and the store must be closed. Loading must not throw, and it must keep the 6 decimal places in force.

The test for stNone gets one more assertion. It already requires that calc.ini does not exist after a save and a forced close. Now that the registry has a known private file, the same can be required of that file. The existing INI failure test stays as it is, and no existing check is dropped, so the buffered case keeps the coverage it has today.

@@ -34,12 +34,29 @@
     // Each test gets a fresh folder, which is removed with its files when the fixture goes, so INI
     // files never carry over from one test to the next.
     TempFolder Folder{"calculator"};
+    // Declared after Folder, so the previous variable is back before the folder is removed.
+    ScopedEnvironment Environment{"XDG_CONFIG_HOME"};
+
+    // The registry is a file below the config folder. Pointing that folder at the private one keeps
+    // the registry tests away from the settings of the user who runs them.
+    CalculatorFixture() {
+        setenv("XDG_CONFIG_HOME", Folder.Path().c_str(), 1);
+        // Made here because WriteFile cannot create the folder of the registry file.
+        fs::create_directories(Folder.File("Software"));
+    }
 
     // The default name is the one Store() opens, so text written with WriteFile(File()) is what a
     // default store reads.
     std::string File(const std::string& Name = "calc.ini") const { return Folder.File(Name); }
 
-    // Builds a store control on a file in the private folder. The caller owns it and must keep it
+    // The file that Store(Type) keeps its settings in. The registry name follows from the registry
+    // path that Store() sets.
+    std::string BackingFile(TVexlStorageType Type) const {
+        return File(Type == stRegistry ? "Software/CalculatorTest.ini" : "calc.ini");
+    }
+
+    // Builds a store control on a file in the private folder. Name is the INI file's and has no
+    // effect on the registry, which has one fixed path. The caller owns the control and must keep it
     // alive while it is linked, or drop the link by destroying it. Buffered INI is the default
     // type, so nothing reaches the disk before ForceCloseStorage or destruction.
     std::unique_ptr<TVexlStoreCtrl> Store(TVexlStorageType Type = stBufferedIniFile,
@@ -47,9 +64,28 @@
         auto S = std::make_unique<TVexlStoreCtrl>();
         S->SetStorageType(Type);
         S->SetIniFile(File(Name));
+        S->SetRegPath("\\Software\\CalculatorTest");
         return S;
     }
 };
+
+// Runs a test once for each storage type that keeps settings, so the registry and the direct INI
+// file are held to the same results as the buffered INI file.
+struct CalculatorStorageFixture : CalculatorFixture,
+                                  ::testing::WithParamInterface<TVexlStorageType> {};
+
+// The storage type as the last part of the test's name.
+std::string StorageName(const ::testing::TestParamInfo<TVexlStorageType>& Info) {
+    switch (Info.param) {
+    case stRegistry: return "Registry";
+    case stIniFile: return "IniFile";
+    case stBufferedIniFile: return "BufferedIniFile";
+    default: return "None";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StorageTypes, CalculatorStorageFixture,
+                         ::testing::Values(stRegistry, stIniFile, stBufferedIniFile), StorageName);
 
 // The settings that the store keys carry, as one record.
 struct Persisted {
@@ -144,8 +180,9 @@
 
 // Each configuration is saved by one component and loaded into another whose values were set
 // otherwise, so a key that is not written or not read shows up as a mismatch. The final file text
-// pins the key names, their order and how each value is written.
-TEST_F(CalculatorFixture, KeyTableIsWrittenInOrderAndReadBack) {
+// pins the key names, their order and how each value is written, which is the same for every
+// storage type.
+TEST_P(CalculatorStorageFixture, KeyTableIsWrittenInOrderAndReadBack) {
     const Persisted Configurations[] = {
         {amDegrees, 7, true, 12.5L, false, false, poDesktopCenter, true, true, true, "Courier New"},
         {amRadians, 0, true, -1234567.890625L, true, true, poDesigned, false, false, false,
@@ -155,8 +192,8 @@
     for (const Persisted& P : Configurations) {
         // Removed so that each configuration starts from an empty file and no key from the
         // previous one can satisfy the load.
-        fs::remove(File());
-        auto S = Store();
+        fs::remove(BackingFile(GetParam()));
+        auto S = Store(GetParam());
         // The store's own sections get other names. SaveToStore and LoadFromStore switch to
         // StoreSection for their work and must put these names back afterwards.
         S->SetIniSection("Other");
@@ -190,18 +227,24 @@
     }
 
     // The file itself, for the first configuration.
-    fs::remove(File());
-    auto S = Store();
+    const std::string Target = BackingFile(GetParam());
+    fs::remove(Target);
+    auto S = Store(GetParam());
     TVexlCalculator A;
     A.SetStoreCtrl(S.get());
     // No StoreSection is set, so the component's default "Defaults" becomes the file's section
     // header.
     Apply(A, Configurations[0]);
     A.SaveToStore();
+    const std::string AfterSave = ReadFile(Target);
     S->ForceCloseStorage();
+    // The registry and the direct INI file are complete on disk as soon as the save returns.
+    if (GetParam() != stBufferedIniFile) {
+        EXPECT_EQ(AfterSave, ReadFile(Target));
+    }
     // Booleans are written as 1 and 0, Radians=0 stands for degrees, the memory is written as its
     // shortest text, and the position as its ordinal.
-    EXPECT_EQ(ReadFile(File()), "[Defaults]\n"
+    EXPECT_EQ(ReadFile(Target), "[Defaults]\n"
                                 "Radians=0\n"
                                 "Decimal Places=7\n"
                                 "Use Memory=1\n"
@@ -213,6 +256,41 @@
                                 "Operator Same Line=1\n"
                                 "Binary Percent=1\n"
                                 "Display Font=Courier New\n");
+    // The file behind the other kind of storage is never made.
+    EXPECT_FALSE(fs::exists(BackingFile(GetParam() == stRegistry ? stIniFile : stRegistry)));
+}
+
+// Two calculators share one store under different StoreSection names. Neither save may disturb the
+// other's settings, whether the section belongs to an INI file or to the registry.
+TEST_P(CalculatorStorageFixture, SectionsOfOneStoreStayApart) {
+    // Both use the memory, so that the stored registers are really loaded. All else differs.
+    const Persisted First{amDegrees,  3,    true,  12.5L, false,        true,
+                          poDesigned, true, false, true,  "Courier New"};
+    const Persisted Second{amRadians,        9,     true, 5.5L,  true,      false,
+                           poMainFormCenter, false, true, false, "Segoe UI"};
+    auto S = Store(GetParam());
+    {
+        TVexlCalculator A, B;
+        A.SetStoreCtrl(S.get());
+        B.SetStoreCtrl(S.get());
+        A.SetStoreSection("First");
+        B.SetStoreSection("Second");
+        Apply(A, First);
+        Apply(B, Second);
+        A.SaveToStore();
+        B.SaveToStore();
+    }
+    S->ForceCloseStorage();
+
+    // One component loads both, so StoreSection alone decides what it gets.
+    TVexlCalculator C;
+    C.SetStoreCtrl(S.get());
+    C.SetStoreSection("First");
+    C.LoadFromStore();
+    ExpectSettings(C, First, "first section");
+    C.SetStoreSection("Second");
+    C.LoadFromStore();
+    ExpectSettings(C, Second, "second section");
 }
 
 // Grads are saved as Radians=0 and therefore load as degrees.
@@ -254,7 +332,7 @@
 
 // Current differs from the fixed defaults, so a key that wrongly fell back to a component default,
 // rather than keeping the value in force, would be caught.
-TEST_F(CalculatorFixture, MissingOrUnreadableKeysKeepTheCurrentValues) {
+TEST_P(CalculatorStorageFixture, MissingOrUnreadableKeysKeepTheCurrentValues) {
     const Persisted Current{amDegrees,        7,    true, 5.5L, false,        false,
                             poDefaultPosOnly, true, true, true, "Courier New"};
     struct Case {
@@ -273,8 +351,8 @@
     // The out-of-range and negative cases show that a well-formed integer outside what the setting
     // accepts (99 or -1 places, position 42) is ignored like unreadable text.
     for (const Case& K : Cases) {
-        WriteFile(File(), K.Text);
-        auto S = Store();
+        WriteFile(BackingFile(GetParam()), K.Text);
+        auto S = Store(GetParam());
         TVexlCalculator C;
         C.SetStoreCtrl(S.get());
         Apply(C, Current);
@@ -301,8 +379,9 @@
     EXPECT_EQ(C.DecimalPlaces(), 6);
     EXPECT_FALSE(C.Radians());
     S->ForceCloseStorage();
-    // stNone never creates the file, not even on ForceCloseStorage.
+    // stNone never creates the INI or the registry file, not even on ForceCloseStorage.
     EXPECT_FALSE(fs::exists(File()));
+    EXPECT_FALSE(fs::exists(BackingFile(stRegistry)));
 }
 
 // A directory where the INI file should be makes the direct write fail. The exception must still
@@ -322,6 +401,26 @@
     EXPECT_FALSE(S->Opened());
     // Loading from the directory raises nothing, because unreadable storage only yields defaults.
     EXPECT_NO_THROW(C.LoadFromStore());
+}
+
+// The same for the registry, with a directory in the place of its file. Here RegSection is the
+// section in use, so both sections get names of their own.
+TEST_F(CalculatorFixture, RegistryErrorsPropagateAfterTheSectionsAreRestored) {
+    fs::create_directories(BackingFile(stRegistry));
+    auto S = Store(stRegistry);
+    S->SetRegSection("Mine");
+    S->SetIniSection("Other");
+    TVexlCalculator C;
+    C.SetStoreCtrl(S.get());
+    C.SetStoreSection("Calc");
+    C.SetDecimalPlaces(6);
+    EXPECT_THROW(C.SaveToStore(), EIniFileException);
+    EXPECT_EQ(S->RegSection(), "Mine");
+    EXPECT_EQ(S->IniSection(), "Other");
+    EXPECT_FALSE(S->Opened());
+    // The load finds no key and keeps what is in force.
+    EXPECT_NO_THROW(C.LoadFromStore());
+    EXPECT_EQ(C.DecimalPlaces(), 6);
 }
 
 // IsStored answers, by property name, whether a save writes that property. Some properties are
